The list of fonts a placed EPS file needs comes only from the document-level list comments. A font the file embeds in its body, marked by %%BeginFont or %%BeginResource, is still reported as missing when the header lists it as used. A font requested only by %%IncludeFont or %%IncludeResource is not reported. Within the parts of the file already read, count the first pair as supplied and the second as needed. Each such comment names one font at most, and one cut off at the edge of those parts should be ignored. Document-level lists keep working as they do.

Scan goes through a range of the PostScript text line by line and compares each line with the names in kKeys. All five names there are document-level comments: needed and supplied resources, needed and supplied fonts, and %%DocumentFonts. Any other line except a %%+ continuation, including a DSC comment from the body, matches nothing and only ends the current list. So the answer depends entirely on what the document-level comments declare.

That goes wrong in two directions. %%DocumentFonts goes into the needed list, and it names fonts a document uses, whether or not they are embedded. A file that has this comment, embeds the font between %%BeginFont and its end comment, and writes no supplied list gets that font reported as missing. In the other direction, a file can ask for a font at the point of use with %%IncludeFont or %%IncludeResource and have no needed list, and then nothing is reported. The import stores this result with the placed item, and the PostScript output side also calls ReadEpsFonts, so both work with the wrong set.

Take a short file with the lines "%%DocumentFonts: Alpha Beta", "%%EndComments" and "%%BeginFont: Beta", followed by more lines. Today needed holds Alpha and Beta, supplied is empty, and both names come back. With the body comments understood, supplied holds Beta, the two entries cancel out as the comment at the top describes, and only Alpha remains. For a file whose only font comment is "%%IncludeResource: font Gamma", the result today is empty and becomes Gamma.

I could add the four names to the table and let Words handle them like the lists, but that reads too much. A list comment carries any number of names, while a body comment describes one resource. %%BeginFont may give a printer name after the font name, so "%%BeginFont: Beta Printer" passed to Words would add both Beta and Printer to supplied. If the file really needs a font called Printer, that would hide it. A body comment therefore has to stop after its first name, and for the resource form it has to count only when the kind is font. "%%BeginResource: procset Tools 1.0 0" must add nothing.

I still want one table, because the matching and the choice between needed and supplied are the same for both sorts of comment. A further flag in Key, saying whether the entry is a list, is enough to send a line to Words or to a small function for a single font. That function needs the same splitting at blanks and tabs that Words does inline, and the same duplicate check with the 4096 limit. I move both into helpers, so the two readers cannot drift apart on what a word is or when a name is added.

Moving the splitting out must leave Words with the same results. The loop continues while text remains, the helper skips leading blanks and removes the word it returns, and trailing blanks give one empty word, which the existing check skips. "(atend)" and the kind words are still handled in Words after the split, and fontRun keeps its role for continuation lines.

The %%+ handling needs care. Today a body comment ends whatever list came before it, because an unmatched line sets current to nullptr. Once these comments match, they take the continue path instead, so I have to clear current explicitly. Otherwise a stray %%+ line after %%BeginFont would add its words to a list. With current cleared, such a line is ignored, just as it is now.

The range boundary is the other risk. The first scan covers at most 64 * 1024 bytes, and body comments can occur anywhere, so the edge may fall inside a name. An %%IncludeFont line cut there would report a font that does not exist, for example "Gam" instead of Gamma. I accept a body comment only if its line ends before the range does. The price is that a body comment on the very last line of a file without a final line break is also ignored. That is acceptable, since an EPS file normally ends with its own end comment, and ignoring the line gives the result we have today. I leave the list comments out of this rule, because their results should not change.

Duplicates need nothing extra. A font listed as needed in the header and requested again by %%IncludeResource is found by the duplicate check and keeps its first position. Nor does it matter whether an %%IncludeFont comes before or after the matching %%BeginFont, because needed and supplied are only compared after scanning.

Tests should pin down the two examples above, a procset in both resource forms adding nothing, the second word of %%BeginFont not counting as supplied, and a %%+ line after a body comment being ignored. One more case should place an %%IncludeFont line across the 64 KB edge and expect no shortened name. The present cases for document-level lists should pass unchanged.

@@ -10,7 +10,9 @@
 
 // Collects the fonts an EPS file needs but does not bring along. ReadEpsFonts scans the first
 // kWindow bytes of the PostScript section and, if it is longer, its end as well. Scan finds the
-// list comments line by line and passes what follows the key to Words, which splits it into names.
+// comments line by line. What follows the key of a list comment goes to Words, which splits it into
+// names; what follows the key of a body comment (%%IncludeFont, %%BeginResource and the like) goes
+// to OneFont, which takes a single name. An included font is needed, one that begins is supplied.
 // Both scans add to the same Lists, so a font needed in the header and supplied in the trailer
 // cancels out at the end.
 constexpr std::size_t kWindow = 64 * 1024;
@@ -19,17 +21,27 @@
     std::vector<std::string> needed, supplied;
 };
 
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view NextWord(std::string_view* text) {
+    std::size_t at = 0;
+    while (at < text->size() && ((*text)[at] == ' ' || (*text)[at] == '\t')) ++at;
+    std::size_t end = at;
+    while (end < text->size() && (*text)[end] != ' ' && (*text)[end] != '\t') ++end;
+    const std::string_view word = text->substr(at, end - at);
+    text->remove_prefix(end);
+    return word;
+}
+
+void AddName(std::string_view name, std::vector<std::string>* out) {
+    if (std::find(out->begin(), out->end(), name) == out->end() && out->size() < 4096) out->emplace_back(name);
+}
+
 // The caller owns fontRun so that it carries over to %%+ lines. In "font A B procset C" the word
 // font turns it on, A and B are added, procset turns it off and C is skipped.
 void Words(std::string_view text, bool resources, bool* fontRun, std::vector<std::string>* out) {
     // Resource lists name a kind before the names ("font A B procset C"); font lists only names.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        const std::string_view word = text.substr(at, end - at);
-        at = end;
+    while (!text.empty()) {
+        const std::string_view word = NextWord(&text);
         // In DSC, (atend) defers a list to the trailer, so it is a marker and not a font name.
         if (word.empty() || word == "(atend)") continue;
         if (resources && (word == "font" || word == "procset" || word == "file" || word == "form" ||
@@ -38,8 +50,16 @@
             continue;
         }
         if (!*fontRun) continue;
-        if (std::find(out->begin(), out->end(), word) == out->end() && out->size() < 4096) out->emplace_back(word);
+        AddName(word, out);
     }
+}
+
+// A body comment names one resource ("font A", or just "A" in the font comments). Words after the
+// name, such as the printer name of %%BeginFont, are not fonts.
+void OneFont(std::string_view text, bool resources, std::vector<std::string>* out) {
+    if (resources && NextWord(&text) != "font") return;
+    const std::string_view name = NextWord(&text);
+    if (!name.empty()) AddName(name, out);
 }
 
 void Scan(std::string_view text, Lists* lists) {
@@ -53,17 +73,28 @@
         at = end + 1;
         struct Key {
             std::string_view name;
-            bool needed, resources;
+            bool needed, resources, list;
         };
         static constexpr Key kKeys[] = {
-            {"%%DocumentNeededResources:", true, true}, {"%%DocumentSuppliedResources:", false, true},
-            {"%%DocumentNeededFonts:", true, false},    {"%%DocumentSuppliedFonts:", false, false},
-            {"%%DocumentFonts:", true, false},
+            {"%%DocumentNeededResources:", true, true, true}, {"%%DocumentSuppliedResources:", false, true, true},
+            {"%%DocumentNeededFonts:", true, false, true},    {"%%DocumentSuppliedFonts:", false, false, true},
+            {"%%DocumentFonts:", true, false, true},
+            // The comments of the body.
+            {"%%IncludeResource:", true, true, false},        {"%%BeginResource:", false, true, false},
+            {"%%IncludeFont:", true, false, false},           {"%%BeginFont:", false, false, false},
         };
         bool matched = false;
         for (const Key& k : kKeys) {
             if (line.substr(0, k.name.size()) != k.name) continue;
             current = k.needed ? &lists->needed : &lists->supplied;
+            if (!k.list) {
+                // A line that runs to the end of the range may be cut inside the name, so it does
+                // not count. No %%+ line continues a body comment.
+                if (end < text.size()) OneFont(line.substr(k.name.size()), k.resources, current);
+                current = nullptr;
+                matched = true;
+                break;
+            }
             resources = k.resources;
             // A font list has no kind words, so its run is on from the start; a resource list
             // waits for the word font.
